The picture opening tests follow a load that starts when the picture is asked for and shows its rows from the first one on. They do not cover a picture read ahead of its opening, a load too short to show its rows, a load given up before its rows arrive, or a replacement that itself fails. The worker job's row counts, its failures and its destruction in mid-decode are also unchecked. Please cover these cases. A regression there could show a picture nobody asked for, report a failure too early or lose the picture being measured.

The comment at the top of the test file lists what it covers: the load on its worker thread, the rows shown as they arrive, and the loads that end early because they are cancelled, replaced or cut off. A load has more beginnings and endings than that. The document's `PictureLoading` also offers `preload()`, which starts decoding a picture before `open()` asks for it, for a picture named on the command line. None of the cases named in that comment reaches it, so I treat it as the main gap.

The second gap comes from `init()`. It calls `setArrivingAfter(0)` for each test, so the rows show from the first ones on, however fast the machine is. That is right for the tests that watch arriving rows, but it also means that the ordinary quick load, which ends before anything is shown as waiting, gets no attention. A single test can raise the threshold for itself, because `init()` builds a fresh `TestApp` each time.

For the preloaded picture, the promise to pin is twofold. Until the picture is asked for, nothing in the program may follow the job: no state change, no document picture, no picture window on screen and no message box. Once it is asked for, the job already running must be taken over instead of a second one being started. I put the first half in one helper, `nothingShownYet()`, because two of the preload tests need exactly that check.

Proving the takeover needs some care. Comparing the opened picture with the file would pass even if the file were decoded twice. Comparing pixel addresses would depend on how the finished image is handed to the document, which still has to be checked. Instead I look at `loading.job()` directly after the open: it must be the preloaded job, or null if that job has nothing left to run. A second load would show up there as a different job.

The takeover has three moments worth separating: at once, while rows arrive, and when the picture is whole. With the large JPEG asked for at once, the job cannot have finished, so there I require `loading.job()` to equal the preloaded job exactly. With the same JPEG finished beforehand, either the job or null is acceptable, because the load may end inside the open or from the event loop. A PNG row covers a format that sends no rows.

A preload can also fail. Take the cut JPEG, which `initTestCase()` makes from nine tenths of the large file's bytes. When its job finishes, the failure is there, but nobody has asked for the picture, so `desktop.boxes` must still be empty and the recorded states too. After `openPictureAt()` the same failure must give exactly one box with the text "Invalid Picture Format" and leave the document without a picture. I set the expectation only after checking that nothing has been shown.

Two smaller preload rules follow. A preload asked for while another one waits, or while a load runs, does nothing, so the job and its path must stay what they were. And a picture read ahead must not turn up when a different one is opened: I open the small picture, let the large job finish or go away, and check the path and the title again. I do not assert how the unwanted job is disposed of, because either way is acceptable to the user.

For the short load I set the threshold to 60000 milliseconds, which is longer than the 20000 that `finishPictureLoad()` waits by default. The states must then be Loading and Loaded, without Arriving, and `loadingShown` must not be emitted. With the threshold of 0 that `init()` sets, the same file gives Loading, Arriving and Loaded, so the two results together show that the threshold is what makes the difference.

Several of these tests need the sequence of states, and today only `documentTellsWhereTheLoadStands()` records it, with a lambda that captures a local list by reference. Copying that lambda would also copy a hazard: the connection outlives the test body, and `cleanup()` destroys the app after the body has returned, so a state change sent at that point would write to a dead list. I move the recording to a member, `m_states`, which `init()` clears and connects. The folding stays the same: Loading, Arriving, Arriving, Loaded is still kept as three entries.

In the existing test I bind `states` as a reference to that member, so its later clears and comparisons keep their meaning. The connection is now made in `init()`, on a fresh app, before any picture is opened. The list is therefore empty when the test starts, just as the local one is.

Among the early endings, I add a cancel directly after the open, before the event loop can deliver any row. The large JPEG is too big to finish in that moment, so the state must be `Cancelled` and the whole `Shown` snapshot must equal the one taken before. Opening the same file again must then succeed, which catches a cancel that leaves something behind. I leave out a small PNG here, since its decode might already be over when the cancel arrives, and the test would then depend on timing.

Replacement gets two cases. If the large picture is arriving and the cut one replaces it, the failure must bring back the document's old picture at scroll position 100, 50, and not the half-arrived one. If the large, the cut and the small picture are asked for in a row without the event loop running, only the small one may open, and the cut file's failure must stay silent because its load was given up. Both cases also wait for the replaced jobs to be deleted.

On the bare `PictureLoadJob`, the row counts carry a promise that the painting rests on: rows that have been told of are final. I copy just those rows when the first signal comes and compare them with the same strip of the finished image. The counts may repeat, since the signals are coalesced, so I require that they do not fall and do not exceed the picture's height. Asserting a strict increase would be wrong.

The failures of the job are compared with what `loadPicture()` gives for the same path, with the code stated separately: `FileNotFound` for a name that does not exist and `InvalidPicture` for the cut JPEG and for a text file called notes.png. Finally, a job destroyed in mid-decode must stop writing. I hold on to its arriving image, destroy the job, copy the image and compare the two again after 100 milliseconds. A worker that was still filling rows would very probably make them differ.

@@ -1,6 +1,7 @@
 // Opening a picture while the program keeps answering: the load on its worker thread, the
-// rows shown as they arrive, and the loads that end early (cancelled, replaced, cut off). The
-// document holds the old picture or the new one, never a mixture, and nothing measured moves.
+// rows shown as they arrive, the loads that end early (cancelled, replaced, cut off), those too
+// short to be shown, and the picture read ahead of its opening. The document holds the old
+// picture or the new one, never a mixture, and nothing measured moves.
 #include "app/picturecommand.h"
 #include "app/pictureopening.h"
 #include "app/recording.h"
@@ -129,6 +130,10 @@
     void failedLoadKeepsTheZoomInTheTitle();
     void jobDecodesWhatTheLoaderDoes();
     void jobCancelledHalfWay();
+    void jobRowsAreFinalOnceTold();
+    void jobFailsAsTheLoaderDoes_data();
+    void jobFailsAsTheLoaderDoes();
+    void jobDestroyedHalfWayLeavesItsPictureAlone();
 
     void arrivingRowsShowBeforeThePictureIsWhole();
     void loadEndingEarlyKeepsTheOldPicture_data();
@@ -138,6 +143,16 @@
     void replacedLoadOpensTheNewerPicture();
     void documentTellsWhereTheLoadStands();
     void keptZoomBelongsToItsOwnLoad();
+    void cancelledBeforeItsRowsKeepsTheOldPicture();
+    void failingReplacementKeepsTheOldPicture();
+    void onlyTheLastOfSeveralOpens();
+    void shortLoadShowsNoArrivingRows();
+
+    void preloadedPictureIsTakenOver_data();
+    void preloadedPictureIsTakenOver();
+    void preloadedFailureWaitsForTheOpen();
+    void preloadDoesNothingBesideAnotherLoad();
+    void preloadedPictureGivesWayToAnother();
 
 private:
     // Opens `path` and waits until its first rows are on screen.
@@ -145,6 +160,10 @@
     // Its QVERIFY and QCOMPARE return from this helper only, so the caller carries on after a
     // failure, though the test is already marked failed.
     void openWhole(const QString &path);
+    bool wingOnScreen() const;
+    // Whether the program looks as if no picture had been asked for: what must hold while one is
+    // only read ahead.
+    bool nothingShownYet() const;
 
     // The folder and the scans in it live for the whole test case and are removed with it.
     QTemporaryDir m_dir;
@@ -155,6 +174,9 @@
     // Held by pointer so init can build a fresh app per test and cleanup can destroy it before the
     // next one.
     std::unique_ptr<TestApp> m_app;
+    // The states the document's load went through in this test, repeated ones folded. A member, so
+    // that a state told while cleanup destroys the app still has a list to go to.
+    QList<PictureLoading::State> m_states;
 };
 
 void TestPictureOpening::initTestCase()
@@ -178,6 +200,10 @@
     QVERIFY(cut.open(QIODevice::WriteOnly));
     // Late enough that many rows arrive before the decoder finds the cut.
     QVERIFY(cut.write(bytes.left(bytes.size() * 9 / 10)) > 0);
+    // Named as a picture, but holding plain text.
+    QFile notes(m_dir.filePath(QStringLiteral("notes.png")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Left wings, first tray\n") > 0);
 }
 
 void TestPictureOpening::init()
@@ -187,6 +213,14 @@
     m_app->startedDocument();
     // The rows show from the first ones on, however fast this machine decodes the test scan.
     m_app->venalis.document().pictureLoading().setArrivingAfter(0);
+    // Repeated states are folded, so Loading, Arriving, Arriving, Loaded is kept as the three
+    // changes.
+    m_states.clear();
+    connect(&m_app->venalis.document().pictureLoading(), &PictureLoading::stateChanged, this,
+        [this](PictureLoading::State state) {
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states << state;
+        });
 }
 
 void TestPictureOpening::cleanup()
@@ -220,6 +254,19 @@
     commands::openPictureAt(m_app->venalis.commandContext(), path);
     QVERIFY(m_app->finishPictureLoad());
     QCOMPARE(m_app->venalis.document().picturePath(), path);
+}
+
+bool TestPictureOpening::wingOnScreen() const
+{
+    const PictureWindow *wing = m_app->venalis.existingWingWindow();
+    return wing && wing->isVisible();
+}
+
+bool TestPictureOpening::nothingShownYet() const
+{
+    const MeasurementDocument &document = m_app->venalis.document();
+    return m_states.isEmpty() && !document.pictureLoading().isLoading() && !document.picture()
+        && document.picturePath().isEmpty() && !wingOnScreen() && m_app->desktop.boxes.isEmpty();
 }
 
 // Runs a bare PictureLoadJob without the app, for one JPEG and one PNG, and checks its image
@@ -260,6 +307,74 @@
     QVERIFY(job.result().image.isNull());
     // Whatever was shown while it arrived is given up too.
     QVERIFY(job.arrivingImage().isNull());
+}
+
+void TestPictureOpening::jobRowsAreFinalOnceTold()
+{
+    PictureLoadJob job(m_large);
+    QSignalSpy rows(&job, &PictureLoadJob::rowsReady);
+    QSignalSpy finished(&job, &PictureLoadJob::finished);
+    // The decoder is still filling the rows below, so only those told of are copied.
+    QImage first;
+    connect(&job, &PictureLoadJob::rowsReady, this, [&job, &first](int count) {
+        if (first.isNull())
+            first = job.arrivingImage().copy(0, 0, job.arrivingImage().width(), count);
+    });
+    job.start();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!job.result().failure);
+    QVERIFY(!first.isNull());
+    QCOMPARE(job.result().image.copy(0, 0, first.width(), first.height()), first);
+    // The counts may repeat, since the signals are coalesced, but they never fall.
+    int last = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int count = rows.at(i).at(0).toInt();
+        QVERIFY(count >= last);
+        QVERIFY(count <= job.result().image.height());
+        last = count;
+    }
+}
+
+void TestPictureOpening::jobFailsAsTheLoaderDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing JPEG") << "no such wing.jpg" << Failure::FileNotFound;
+    QTest::newRow("missing PNG") << "no such wing.png" << Failure::FileNotFound;
+    QTest::newRow("JPEG cut off") << "cut wing.jpg" << Failure::InvalidPicture;
+    QTest::newRow("text, not a picture") << "notes.png" << Failure::InvalidPicture;
+}
+
+void TestPictureOpening::jobFailsAsTheLoaderDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QString path = m_dir.filePath(name);
+    PictureLoadJob job(path);
+    QSignalSpy finished(&job, &PictureLoadJob::finished);
+    job.start();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(job.hasFinished());
+    QVERIFY(job.result().failure);
+    QCOMPARE(job.result().failure->code, code);
+    // The words of the report are the loader's too.
+    QVERIFY(job.result().failure == loadPicture(path).failure);
+}
+
+void TestPictureOpening::jobDestroyedHalfWayLeavesItsPictureAlone()
+{
+    auto job = std::make_unique<PictureLoadJob>(m_large);
+    QSignalSpy rows(job.get(), &PictureLoadJob::rowsReady);
+    job->start();
+    QVERIFY(rows.wait(20000));
+    // Shares its pixels with the decoder, as a window showing the arriving rows does.
+    const QImage held = job->arrivingImage();
+    QVERIFY(!held.isNull());
+    job.reset();
+    // A worker still running would go on filling rows during the wait.
+    const QImage left = held.copy();
+    QTest::qWait(100);
+    QCOMPARE(held, left);
 }
 
 void TestPictureOpening::arrivingRowsShowBeforeThePictureIsWhole()
@@ -451,6 +566,67 @@
     QVERIFY(m_app->desktop.boxes.isEmpty());
 }
 
+void TestPictureOpening::cancelledBeforeItsRowsKeepsTheOldPicture()
+{
+    openWhole(m_old);
+    const Shown before = shown(*m_app);
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    // No event is handled between the two calls, so no row has been delivered yet.
+    commands::openPictureAt(m_app->venalis.commandContext(), m_large);
+    QVERIFY(loading.isLoading());
+    loading.cancel();
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(loading.state(), PictureLoading::State::Cancelled);
+    QCOMPARE(shown(*m_app), before);
+    QVERIFY(!m_app->venalis.existingWingWindow()->isArriving());
+    QVERIFY(m_app->desktop.boxes.isEmpty());
+    // Given up once, the same picture still opens when it is asked for again.
+    openWhole(m_large);
+    QCOMPARE(m_app->venalis.document().picture()->size(), QSize(6000, 4500));
+}
+
+void TestPictureOpening::failingReplacementKeepsTheOldPicture()
+{
+    openWhole(m_old);
+    PictureWindow *wing = m_app->venalis.existingWingWindow();
+    bar(wing, "HScroll1")->setValue(100);
+    bar(wing, "VScroll1")->setValue(50);
+    const Shown before = shown(*m_app);
+    QCOMPARE(before.scroll, QPoint(100, 50));
+
+    QVERIFY(openUntilRowsArrive(m_large));
+    const QPointer<PictureLoadJob> first = m_app->venalis.document().pictureLoading().job();
+    m_app->desktop.expectMessage(QStringLiteral("Invalid Picture Format"));
+    commands::openPictureAt(m_app->venalis.commandContext(), m_cut);
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(m_app->venalis.document().pictureLoading().state(), PictureLoading::State::Failed);
+    // Back to the document's picture, not to the rows of the replaced one.
+    QCOMPARE(shown(*m_app), before);
+    QVERIFY(!wing->isArriving());
+    QCOMPARE(wing->pictureBoxPixels(), QSize(1000, 800));
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+    QCOMPARE(shown(*m_app), before);
+    QCOMPARE(m_app->desktop.boxes.size(), 1);
+}
+
+void TestPictureOpening::onlyTheLastOfSeveralOpens()
+{
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    commands::openPictureAt(m_app->venalis.commandContext(), m_large);
+    const QPointer<PictureLoadJob> first = loading.job();
+    commands::openPictureAt(m_app->venalis.commandContext(), m_cut);
+    const QPointer<PictureLoadJob> second = loading.job();
+    commands::openPictureAt(m_app->venalis.commandContext(), m_small);
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(m_app->venalis.document().picturePath(), m_small);
+    // The cut file was given up before its failure was known, so no box tells of it, not even
+    // once both replaced jobs are gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!first && !second, 20000);
+    QCOMPARE(loading.state(), PictureLoading::State::Loaded);
+    QCOMPARE(m_app->venalis.document().picturePath(), m_small);
+    QVERIFY(m_app->desktop.boxes.isEmpty());
+}
+
 void TestPictureOpening::titleSaysWhatTheWindowShows_data()
 {
     // percent is -1 when no share is known; arriving says rows of the new picture are shown.
@@ -508,13 +684,7 @@
     using State = PictureLoading::State;
     PictureLoading &loading = m_app->venalis.document().pictureLoading();
     QCOMPARE(loading.state(), State::Idle);
-    QList<State> states;
-    // Repeated states are folded, so Loading, Arriving, Arriving, Loaded is kept as the three
-    // changes.
-    connect(&loading, &PictureLoading::stateChanged, this, [&states](State state) {
-        if (states.isEmpty() || states.last() != state)
-            states << state;
-    });
+    QList<State> &states = m_states;
 
     // Whole: its rows arrive on the way, and the picture window follows without being told.
     openWhole(m_large);
@@ -574,5 +744,130 @@
     QCOMPARE(view.zoom(), 1.0);
 }
 
+void TestPictureOpening::shortLoadShowsNoArrivingRows()
+{
+    using State = PictureLoading::State;
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    // Longer than finishPictureLoad waits, so that any load it sees the end of counts as short.
+    loading.setArrivingAfter(60000);
+    QSignalSpy waitingShown(&loading, &PictureLoading::loadingShown);
+    commands::openPictureAt(m_app->venalis.commandContext(), m_large);
+    QVERIFY(loading.isLoading());
+    QVERIFY(!wingOnScreen());
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(m_states, (QList<State> {State::Loading, State::Loaded}));
+    QVERIFY(waitingShown.isEmpty());
+    QVERIFY(!loading.isLoadingShown());
+    // The window comes up with the whole picture.
+    QVERIFY(wingOnScreen());
+    QCOMPARE(m_app->venalis.existingWingWindow()->windowTitle(), QDir::toNativeSeparators(m_large));
+}
+
+void TestPictureOpening::preloadedPictureIsTakenOver_data()
+{
+    // reached says how far the preloaded picture has come when it is asked for; empty for at once.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("JPEG asked for at once") << "large"
+                                            << "";
+    QTest::newRow("JPEG asked for while its rows arrive") << "large"
+                                                          << "rows";
+    QTest::newRow("JPEG asked for once whole") << "large"
+                                               << "whole";
+    QTest::newRow("PNG asked for once whole") << "old"
+                                              << "whole";
+}
+
+void TestPictureOpening::preloadedPictureIsTakenOver()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reached);
+    const QString path = file == QLatin1String("old") ? m_old : m_large;
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    loading.preload(path);
+    const QPointer<PictureLoadJob> job = loading.preloaded();
+    QVERIFY(job);
+    QCOMPARE(job->path(), path);
+    if (reached == QLatin1String("rows")) {
+        QSignalSpy rows(job.data(), &PictureLoadJob::rowsReady);
+        QVERIFY(rows.wait(20000));
+    } else if (reached == QLatin1String("whole")) {
+        QTRY_VERIFY_WITH_TIMEOUT(job && job->hasFinished(), 20000);
+    }
+    QVERIFY(nothingShownYet());
+
+    commands::openPictureAt(m_app->venalis.commandContext(), path);
+    // A second load of the file would show here as another job; a job already whole may have
+    // ended by now.
+    if (reached.isEmpty())
+        QCOMPARE(loading.job(), job.data());
+    QVERIFY(!loading.job() || loading.job() == job.data());
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(loading.state(), PictureLoading::State::Loaded);
+    QCOMPARE(m_app->venalis.document().picturePath(), path);
+    QCOMPARE(m_app->venalis.document().picture()->size(), path == m_old ? QSize(1000, 800) : QSize(6000, 4500));
+    QVERIFY(wingOnScreen());
+    QCOMPARE(m_app->venalis.existingWingWindow()->windowTitle(), QDir::toNativeSeparators(path));
+}
+
+void TestPictureOpening::preloadedFailureWaitsForTheOpen()
+{
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    loading.preload(m_cut);
+    const QPointer<PictureLoadJob> job = loading.preloaded();
+    QVERIFY(job);
+    QTRY_VERIFY_WITH_TIMEOUT(job && job->hasFinished(), 20000);
+    QVERIFY(job->result().failure);
+    // Nobody asked for the picture yet, so nobody is told that it is damaged.
+    QVERIFY(nothingShownYet());
+
+    m_app->desktop.expectMessage(QStringLiteral("Invalid Picture Format"));
+    commands::openPictureAt(m_app->venalis.commandContext(), m_cut);
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(loading.state(), PictureLoading::State::Failed);
+    QVERIFY(loading.failure());
+    QCOMPARE(loading.failure()->code, Failure::InvalidPicture);
+    QCOMPARE(m_app->desktop.boxes.size(), 1);
+    QVERIFY(!m_app->venalis.document().picture());
+    QVERIFY(!wingOnScreen());
+}
+
+void TestPictureOpening::preloadDoesNothingBesideAnotherLoad()
+{
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    // Beside a preloaded picture that waits to be asked for ...
+    loading.preload(m_large);
+    const QPointer<PictureLoadJob> waiting = loading.preloaded();
+    QVERIFY(waiting);
+    loading.preload(m_small);
+    QCOMPARE(loading.preloaded(), waiting.data());
+    QCOMPARE(waiting->path(), m_large);
+    // ... and beside a load that runs.
+    commands::openPictureAt(m_app->venalis.commandContext(), m_large);
+    PictureLoadJob *running = loading.job();
+    QVERIFY(running);
+    loading.preload(m_small);
+    QCOMPARE(loading.job(), running);
+    QCOMPARE(loading.path(), m_large);
+    QVERIFY(!loading.preloaded() || loading.preloaded()->path() != m_small);
+    QVERIFY(m_app->finishPictureLoad());
+    QCOMPARE(m_app->venalis.document().picturePath(), m_large);
+}
+
+void TestPictureOpening::preloadedPictureGivesWayToAnother()
+{
+    PictureLoading &loading = m_app->venalis.document().pictureLoading();
+    loading.preload(m_large);
+    const QPointer<PictureLoadJob> job = loading.preloaded();
+    QVERIFY(job);
+    openWhole(m_small);
+    // However the unwanted job ends, its picture does not come up afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(!job || job->hasFinished(), 20000);
+    QCOMPARE(m_app->venalis.document().picturePath(), m_small);
+    QCOMPARE(m_app->venalis.document().picture()->size(), QSize(300, 200));
+    QCOMPARE(m_app->venalis.existingWingWindow()->windowTitle(), QDir::toNativeSeparators(m_small));
+    QVERIFY(m_app->desktop.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestPictureOpening)
 #include "tst_pictureopening.moc"
